The tests for external functions need to show which library a load picks, not only that something loads. The header promises a fixed order: the game file's directory first, then each "MORV" directory in turn, with the first candidate that loads and exports "main" winning. The tests never put the same name in two places, so a loader with a different order would still pass. Cover that order, including candidates that have no "main" or are not libraries at all. The checks for a name with an extension and for the search path should also confirm whose code ran.

The header of the external function loader states a precise rule. The candidates are the game file's directory and then each directory of "MORV", and the first one that loads and exports "main" wins. The order matters because a game that ships its own library expects to get that one, even when a library of the same name sits on the search path. The rule is documented, but the tests as they stand do not hold the loader to it.

The cause is in the fixture. `SetUpTestSuite` builds one usable library, `xf.so`, whose "main" returns 42 without a context, and one unusable library, `nomain.so`. Every copy of `xf.so` answers 42 wherever it is installed, so the returned number can show that usable code ran but not which file it came from. A test that places the same name in two directories learns nothing as long as both copies behave alike.

The weakness already shows in the check for a name with an extension. The game directory holds both `xf.so` and `xf.lib`, and both are copies of the same library. The check asks only that `os_load_external("xf.lib", ...)` is not null. Suppose a loader replaced the extension and opened `xf.so` instead: it would return a valid pointer and the check would pass. Even calling the function would give 42 in both cases, so the two files need different contents before the check can say that the name is used as it is.

I therefore build a second usable library, `yf.so`, which differs from `xf.so` only in returning 43 without a context. Installing it as `xf.lib` and expecting 43 makes the extension check decisive: the faulty loader from above would now give 42 and fail. Two distinct numbers are enough for the order tests as well, because each of them has at most two usable candidates. The fixture comment about 42 has to change with this, since the number now identifies the library.

The checks need to load and call in one step, and a null result must not crash the test program. A small static helper in the fixture returns `std::optional<int>`: the value of "main" when the load succeeds, and no value when it fails. I prefer this to repeating an `ASSERT_NE` and a call in each place, and to a reserved number for failure, which would have to be kept apart from real return values. An `EXPECT_EQ` against 42 or 43 fails on an empty optional, so it still includes the old demand that the pointer is not null. `<optional>` is already in use for `scoped_env`, so no include is needed.

The search path test gets the same treatment. It sets "MORV" to a list with empty elements, an absent directory and the directory that holds `xm.so`, and today it asks only for a pointer that is not null. With the helper it expects 42, which is what `xf.so` installed as `xm.so` returns. The check after it, that `xm` is not found once "MORV" is removed, stays as it is.

For the game directory's precedence, I put `xf.so` in the game directory and `yf.so`, under the same file name, in the directory named by "MORV". Loading `xf` must give 42. Then the two directories exchange roles, and the same name must give 43. The second half matters because a loader that tried "MORV" first would give 43 and then 42, while one that always settled on a particular file would fail one of the two halves. The order within "MORV" is tested in the same way: with the two directories listed one way round the result is 42, and with the list reversed it is 43, while the game directory holds no such library.

The last case concerns candidates that exist but cannot be used. The game directory holds `nomain.so` under the name `xf.so`, the first "MORV" directory holds a text file with that name, and the second holds a copy of `yf.so`. The header's wording means that the loader must pass over the first two and return 43. With the last directory taken off the list, only unusable files remain, and the result must be null. That final check confirms that the 43 really came from the last directory, and that a mere file of the right name is not enough.

One edge case shapes how these tests are written. A loaded library stays loaded until the program ends, and the dynamic loader may hand back the library it already has for a path it knows. Overwriting a library after loading it could therefore give a stale answer or disturb code that is still mapped. For that reason each file is installed once before any load, and the tests vary only "MORV" and the game directory passed in. They also use the absolute paths of the temporary directories and do not depend on the working directory.

Nothing in the loader has to change, since these expectations follow directly from its documented contract. The third directory is a local `temp_dir` in the two tests that need it, so the other tests do not create one for nothing. The extra cost is one more small compilation per run of the suite, which is acceptable for checks that can tell one library from another.

@@ -40,11 +40,20 @@
   }
   static void SetUpTestSuite() {
     built = std::make_unique<test::temp_dir>();
-    // "main" returns 42 when called without a context, so a call shows the right code ran.
+    // Called without a context, "main" returns 42 in one library and 43 in the other, so a
+    // call shows whose code ran.
     compile("int main(void *ctx) { return ctx ? 1 : 42; }\n", built->file("xf.so"));
+    compile("int main(void *ctx) { return ctx ? 1 : 43; }\n", built->file("yf.so"));
     compile("int other(void) { return 1; }\n", built->file("nomain.so"));
   }
   static void TearDownTestSuite() { built.reset(); }
+
+  // What the "main" loaded for `name` returns without a context; none when nothing loads.
+  static std::optional<int> load_and_call(const char* name, const char* game_dir) {
+    const os_xfn fn = os_load_external(name, game_dir);
+    if (!fn) return std::nullopt;
+    return fn(nullptr);
+  }
 
   static void install(const std::string& lib, const std::string& as) {
     fs::copy_file(built->file(lib), as, fs::copy_options::overwrite_existing);
@@ -54,7 +63,7 @@
 TEST_F(ExternalLoad, FromTheGameDirectory) {
   test::scoped_env morv("MORV", std::nullopt);
   install("xf.so", game.file("xf.so"));
-  install("xf.so", game.file("xf.lib"));
+  install("yf.so", game.file("xf.lib"));
   install("nomain.so", game.file("nomain.so"));
   fs::create_directory(game.file("sub"));
   install("xf.so", game.file("sub/xf.so"));
@@ -63,7 +72,7 @@
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(nullptr), 42);
   // A name with an extension is used as it is.
-  EXPECT_NE(os_load_external("xf.lib", game.path().c_str()), nullptr);
+  EXPECT_EQ(load_and_call("xf.lib", game.path().c_str()), 43);
   EXPECT_EQ(os_load_external("xf.so.so", game.path().c_str()), nullptr);
   // A library without "main" is no external function.
   EXPECT_EQ(os_load_external("nomain", game.path().c_str()), nullptr);
@@ -83,11 +92,50 @@
   {
     const std::string path = ";" + game.file("absent") + ";" + other.path() + ";";
     test::scoped_env morv("MORV", path);
-    EXPECT_NE(os_load_external("xm", game.path().c_str()), nullptr);
+    EXPECT_EQ(load_and_call("xm", game.path().c_str()), 42);
   }
   test::scoped_env morv("MORV", std::nullopt);
   EXPECT_EQ(os_load_external("xm", game.path().c_str()), nullptr);
 }
 
+TEST_F(ExternalLoad, TheGameDirectoryComesFirst) {
+  install("xf.so", game.file("xf.so"));
+  install("yf.so", other.file("xf.so"));
+  {
+    test::scoped_env morv("MORV", other.path());
+    EXPECT_EQ(load_and_call("xf", game.path().c_str()), 42);
+  }
+  // With the two directories exchanged, the other library is taken.
+  test::scoped_env morv("MORV", game.path());
+  EXPECT_EQ(load_and_call("xf", other.path().c_str()), 43);
+}
+
+TEST_F(ExternalLoad, TheSearchPathIsTriedInOrder) {
+  test::temp_dir last;
+  install("xf.so", other.file("xf.so"));
+  install("yf.so", last.file("xf.so"));
+  {
+    test::scoped_env morv("MORV", other.path() + ";" + last.path());
+    EXPECT_EQ(load_and_call("xf", game.path().c_str()), 42);
+  }
+  test::scoped_env morv("MORV", last.path() + ";" + other.path());
+  EXPECT_EQ(load_and_call("xf", game.path().c_str()), 43);
+}
+
+TEST_F(ExternalLoad, UnusableCandidatesArePassedOver) {
+  test::temp_dir last;
+  // First a library without "main", then a file that is no library, then a usable one.
+  install("nomain.so", game.file("xf.so"));
+  test::write_file(other.file("xf.so"), "not a library\n");
+  install("yf.so", last.file("xf.so"));
+  {
+    test::scoped_env morv("MORV", other.path() + ";" + last.path());
+    EXPECT_EQ(load_and_call("xf", game.path().c_str()), 43);
+  }
+  // Without the usable one nothing loads.
+  test::scoped_env morv("MORV", other.path());
+  EXPECT_EQ(os_load_external("xf", game.path().c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace lumo
